The menu button tests set a button up once and hardly look at what happens when that setup changes. They withdraw a button's leave to show its menu but never give it back. They also do not replace a menu, give a controller its menu after its button, move a controller straight to a second button, or destroy a controller while its button lives on. Programs may do all of these while a window is open, and a mistake would leave a dead or stale menu behind. Please cover these cases, checking both the menu and the clicks.

The tests near these lines check states that are reached once. The clearest example is the check on leave to show the menu. It calls `setCanShowMenu(false)`, clicks, sees that the menu stays hidden and that the click count reaches 2, and then the test ends. That proves the switch can be turned off. It says nothing about turning it on again, although a setter that takes a bool promises both directions.

The last controller test has the same shape. It attaches a controller without a menu to `plain`, clicks, and expects one click. A controller that looked for its menu when the button was set, and ignored a menu given later, would pass this test. It would then silently fail in any window that builds its button first and its menu afterwards.

Ownership is the other half of the need. `MenuButton` promises that a previous menu it owned goes when a new one is set, and `MenuButtonController` owns its menu but not its button. Those promises matter most at the moment of change: a replaced menu that stays alive is a leak, and a button that still reacts for a destroyed controller is worse. I want each promise tied to a check that fails when it is broken.

For leave to show the menu, I continue the existing test instead of writing a new one, because the state it ends in is exactly the starting point I need. The count is 2 at that point. After `setCanShowMenu(true)` a press must open the menu and the count must still be 2. If the button stayed locked, the press and release would act as an ordinary click, the menu would stay hidden and the count would become 3, so both checks would fail. The present lines would pass with such a button.

The late menu continues the last test in the same way. Its single click leaves the count at 1. Then the controller receives a menu through `setMenu`, without another call to `setButton`, and the next press must open it while the count stays at 1. A controller that missed the late menu would let the click through and give 2. The first half keeps its meaning, since the menu arrives after the original check.

Most of these cases need the same four steps: press, look at the menu, release, close the menu. `QTest::mouseClick` cannot do this, because it returns after the release and gives no chance to look in between. I therefore put the steps in a small helper, `opensAtPress`, next to `oneItemMenu`. It returns whether the menu was visible between press and release, so the caller decides whether true or false is right. When the menu does not open, the helper amounts to a plain click, which makes it usable for the negative case as well. Closing a menu that is already hidden does no harm.

Replacing a menu needs some care about timing. The promise is that the old menu goes, but that does not say whether it is deleted at once or through `deleteLater`. A test that insisted on immediate deletion would fix a detail nobody promised. I hold the first menu in a `QPointer`, set the second one, and send the pending `QEvent::DeferredDelete` events through `QCoreApplication` before checking that the pointer is null. This works for either kind of deletion. The test then checks that `popupMenu()` returns the second menu, that a press opens it, and that no click is sent.

Moving a controller needs a second ordinary button, so the fixture gets `other` beside `plain`. I could use the fixture's `MenuButton` without a menu as the second target, but that would mix the two ways of opening a menu and make a failure harder to read. One more button in the layout costs little, and the existing presses use coordinates relative to the button they press, so its presence should not disturb them.

The move test sets `plain` and then `other` directly, with no null button in between, because that is the path where an old connection could survive. A press on `plain` must leave the menu closed and count one click there. A press on `other` must open the menu and count no click. With a leftover connection, `plain` would open the menu and its count would be 0 instead of 1. I use a separate spy for each button so that a click on the wrong one cannot hide behind a correct total.

For the end of a controller's life I create it with `std::make_unique`, so that the test can destroy it while the window is still there. Here I check the menu's `QPointer` right after `reset()`, without sending deferred events, because the controller holds its menu in a `std::unique_ptr` and that should delete it together with the controller. Afterwards a click on `plain` must count as 1, which shows both that the button survived and that nothing intercepts its press any more.

I leave out setting a null menu on `MenuButton`, since its declared behaviour does not spell out that case and I would be guessing at the expectation. I also do not check where a controller's menu appears, because that depends on the pointer, which a simulated press probably does not move on every platform. The comment at the top should mention the changes of setup, so that a reader knows the tests go beyond a button that is arranged once.

@@ -2,12 +2,16 @@
  * Checks two ways to open a menu at the press of a button: a MenuButton with its own menu, and a
  * MenuButtonController attached to an ordinary push button. In both, the menu takes the press and
  * no click is sent; without a menu the button clicks as usual. The tests press and release
- * separately, to look at the menu in between.
+ * separately, to look at the menu in between. They also change the setup of a living button: leave
+ * to show the menu is given back, a menu is replaced or comes late, and a controller moves to
+ * another button or goes away.
  */
 #include "framework/controls/MenuButton.h"
 
 #include "framework/controls/MenuButtonController.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +28,7 @@
         layout->setContentsMargins(40, 40, 40, 40);
         layout->addWidget(button = new MenuButton(QStringLiteral("Notes")));
         layout->addWidget(plain = new QPushButton(QStringLiteral("Settings")));
+        layout->addWidget(other = new QPushButton(QStringLiteral("Tools")));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -31,6 +36,7 @@
     QWidget window;
     MenuButton *button = nullptr;
     QPushButton *plain = nullptr;
+    QPushButton *other = nullptr;
 };
 
 // Returns a menu without a parent, so the caller has to hand it to an owner.
@@ -39,6 +45,17 @@
     auto *menu = new QMenu;
     menu->addAction(QStringLiteral("Item"));
     return menu;
+}
+
+// Presses and releases the target, and returns whether the menu was open in between. The menu is
+// closed afterwards.
+bool opensAtPress(QWidget *target, QMenu *menu)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
+    const bool opened = menu->isVisible();
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+    menu->close();
+    return opened;
 }
 
 } // namespace
@@ -72,6 +89,26 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(clicked.count(), 2) << "may not show the menu";
+
+    // With leave given back, the same menu takes the next press and the count stays at 2.
+    button->setCanShowMenu(true);
+    EXPECT_TRUE(opensAtPress(button, menu));
+    EXPECT_EQ(clicked.count(), 2) << "may show the menu again";
+}
+
+TEST_F(MenuButtonTest, ANewMenuTakesThePlaceOfTheOldOne)
+{
+    const QPointer<QMenu> first(oneItemMenu());
+    button->setPopupMenu(first);
+    QMenu *second = oneItemMenu();
+    button->setPopupMenu(second);
+    // The old menu may go at once or by deleteLater(), so pending deletions are carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "the button owned it";
+    EXPECT_EQ(button->popupMenu(), second);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    EXPECT_TRUE(opensAtPress(button, second));
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(MenuButtonTest, AControllerOpensItsMenuAtTheButtonsPress)
@@ -101,4 +138,37 @@
     QSignalSpy clicked(plain, &QAbstractButton::clicked);
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
+
+    // A menu that comes after the button takes the next press, so the count stays at 1.
+    controller.setMenu(std::unique_ptr<QMenu>(oneItemMenu()));
+    EXPECT_TRUE(opensAtPress(plain, controller.menu()));
+    EXPECT_EQ(clicked.count(), 1) << "the late menu took the press";
 }
+
+TEST_F(MenuButtonTest, AControllerMovesItsMenuToAnotherButton)
+{
+    MenuButtonController controller;
+    controller.setMenu(std::unique_ptr<QMenu>(oneItemMenu()));
+    controller.setButton(plain);
+    controller.setButton(other);
+    EXPECT_EQ(controller.button(), other);
+    QSignalSpy plainClicked(plain, &QAbstractButton::clicked);
+    QSignalSpy otherClicked(other, &QAbstractButton::clicked);
+    EXPECT_FALSE(opensAtPress(plain, controller.menu())) << "the first button is let go";
+    EXPECT_EQ(plainClicked.count(), 1);
+    EXPECT_TRUE(opensAtPress(other, controller.menu()));
+    EXPECT_EQ(otherClicked.count(), 0);
+}
+
+TEST_F(MenuButtonTest, ADestroyedControllerTakesItsMenuAndLeavesTheButton)
+{
+    auto controller = std::make_unique<MenuButtonController>();
+    controller->setMenu(std::unique_ptr<QMenu>(oneItemMenu()));
+    controller->setButton(plain);
+    const QPointer<QMenu> menu(controller->menu());
+    controller.reset();
+    EXPECT_TRUE(menu.isNull()) << "the controller owned it";
+    QSignalSpy clicked(plain, &QAbstractButton::clicked);
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1) << "an ordinary button again";
+}
